moneyLoss and co2Loss each prepare the compressor settings for formulas 1 and 2 on their own. The unit conversion, the efficiency divisor and the test for a zero delivery or a zero efficiency are all written out twice. A correction made in one function and forgotten in the other would let the money and the CO2 of the same leak disagree without any sign of it. Please make both losses rest on a single statement of these rules. Every result has to stay the same to the last bit, including the zero and NaN cases.

Both loss functions treat formulas 1 and 2 in the same way before they calculate anything. For formula 1 each one calls deliveryLitresPerMinute, stores the result in q and returns 0.0 when q is zero. For formula 2 each one calls pressureMPa, copies motorEfficiency into m, returns 0.0 when m is zero and otherwise divides by m / 100 * 60. These rules are properties of the settings and not of money or CO2, yet they stand in four case blocks.

The results are correct today, so the weakness lies in maintenance. AudioPictureGasLeak.cpp calls both functions with currentGasLossSettings(), so the two amounts describe the same leak and ought to rest on the same assumptions. If somebody changed the efficiency divisor in moneyLoss only, co2Loss would still compile and still return a plausible number. The explanation of the divisor also stands only in moneyLoss, so a reader of co2Loss meets the bare 100 and 60 without it.

The obvious answer would be to merge the two functions and pass in either the price or the CO2 factor. The comment above co2Loss warns against exactly that, and it is right. moneyLoss multiplies from the price onwards, while co2Loss builds the energy in parentheses and applies k to it. In floating point these orders can round differently, and the header promises results that match to the last bit. I therefore leave the two sets of products apart and share only what goes into them.

The shared part becomes a file-local struct, CompressorInputs, filled by compressorInputs. It carries the pressure in MPa, the divisor and a usable flag that says whether formula 1 or 2 has something to divide by. For formula 1 the divisor is the delivery in litres per minute, and for formula 2 it is motorEfficiency / 100 * 60. The old code already evaluates that last expression inside parentheses, so computing it beforehand yields the same double. An anonymous namespace keeps both names out of the header, which does not have to change.

The zero test needs some care. For formula 1 the present test looks at the converted delivery q, and the new one looks at the same value in divisor. For formula 2 the present test looks at the efficiency itself, so the new one must as well. Testing the divisor would seem more uniform, but the smallest positive double divided by 100 underflows to zero. The present code then divides by zero and gives infinity for a positive numerator, whereas a test on the divisor would turn that into 0.0. Nobody will enter such an efficiency, but I want no exception to the rule that results stay put.

NaN is the other case to preserve. Today q == 0 is false for a NaN delivery, so the division happens and the loss is NaN. The new test is divisor != 0, which is true for NaN, so usable is set and the NaN still propagates. The existing tests expect this from moneyLoss, with the remark that a NaN delivery counts as non-zero, and GasLeakQuantitiesTest.cpp expects it from co2Loss too. Writing the flag as divisor > 0 would break that, and it would also change what a negative delivery gives.

An example for formula 1 is the one in the comment: price 0.5, t 0.01, power 100, rate 2000 and a delivery of 100 L/min. The present line computes 0.5 * 0.01 * 100 * 2000 / 1000 / 100, which is 0.01 per minute. The new line does the same operations with in.divisor equal to 100 and also gives 0.01. With a CO2 factor of 0.78, co2Loss gives about 0.0156 before and after. If the delivery is 0, usable is false and both functions return 0.0, as they do now.

For formula 2 I take an efficiency of 90, a pressure of 0.7 MPa, and the same price, t and rate. The divisor is 54, so the money lost is 0.01 * 0.7 / 54, roughly 0.00013 per minute, under both the present and the new lines. With an efficiency of 0 the divisor is also 0, but usable is false and the result is 0.0 rather than a division by zero.

Formula 0 reads neither the delivery nor the efficiency, so its expression stays as it is. Both functions do call compressorInputs before the switch, but for formula 0 the call only returns the default values, and nobody reads them. An unknown formula still reaches the default case and returns 0. I leave the conversion of the running time in each function, because it is already a single call to a shared function and carries no rule of its own.

No caller has to change, since both signatures and all results stay the same. The tests should pin both functions together for a zero delivery, a zero efficiency and a NaN delivery, because agreement between them is the point of this work. A bitwise comparison of ordinary inputs for formulas 1 and 2 against the written-out expressions would also be worthwhile, because a tolerance could hide a changed multiplication order. The comment above co2Loss remains true and should stay, since the next reader will probably be tempted to merge the products as well.

@@ -27,25 +27,49 @@
 
 double pricePerLitre(double price, int leakingUnit) { return UnitsSystem::pricePerLitre(price, leakingUnit); }
 
+namespace {
+
+// What formulas 1 and 2 divide by, and the pressure of formula 2, in common units. Both losses take
+// them from here, so that they agree on the units and on when the loss is 0.
+struct CompressorInputs
+{
+    double pressure = 0; // MPa, formula 2 only
+    double divisor = 0;  // formula 1: delivery in L/min; formula 2: 60 times the efficiency
+    bool usable = false; // false for a zero delivery (1), a zero efficiency (2) or another formula
+};
+
+CompressorInputs compressorInputs(const GasLossSettings &s)
+{
+    CompressorInputs in;
+    if (s.formula == 1) {
+        in.divisor = deliveryLitresPerMinute(s.compressorDelivery, s.leakingUnit);
+        // A NaN delivery counts as usable and makes the loss NaN.
+        in.usable = in.divisor != 0;
+    } else if (s.formula == 2) {
+        in.pressure = pressureMPa(s.compressorPressure, s.pressureUnit);
+        // MPa times L/min divided by 60 is kW, and the efficiency is a percentage: 90 makes the
+        // divisor 54. The zero test is on the setting, as a tiny efficiency can underflow here.
+        in.divisor = s.motorEfficiency / 100 * 60;
+        in.usable = s.motorEfficiency != 0;
+    }
+    return in;
+}
+
+} // namespace
+
 double moneyLoss(const GasLossSettings &s, double rate, double electricityPrice, double systemPowerRatio)
 {
+    const CompressorInputs in = compressorInputs(s);
     const double t = runningHoursPerMinute(s.runningTime, s.calcPeriod);
     switch (s.formula) {
     case 0:
         return rate / 1000 * (systemPowerRatio * 0.001) * t * electricityPrice;
-    case 1: {
-        const double q = deliveryLitresPerMinute(s.compressorDelivery, s.leakingUnit);
+    case 1:
         // The leak's share of the delivery is charged with the same share of the power. For price
         // 0.5, t 0.01, power 100, rate 2000 sccm (2 L/min) and q 100 the loss is 0.01 per minute.
-        return q == 0 ? 0.0 : s.electricPrice * t * s.powerConsumption * rate / 1000 / q;
-    }
-    case 2: {
-        const double p = pressureMPa(s.compressorPressure, s.pressureUnit);
-        const double m = s.motorEfficiency;
-        // MPa times L/min divided by 60 is kW, and the efficiency is a percentage: 90 makes the
-        // divisor 54.
-        return m == 0 ? 0.0 : s.electricPrice * t * rate / 1000 * p / (m / 100 * 60);
-    }
+        return in.usable ? s.electricPrice * t * s.powerConsumption * rate / 1000 / in.divisor : 0.0;
+    case 2:
+        return in.usable ? s.electricPrice * t * rate / 1000 * in.pressure / in.divisor : 0.0;
     default:
         return 0;
     }
@@ -55,20 +79,16 @@
 // change the last bits.
 double co2Loss(const GasLossSettings &s, double rate, double systemPowerRatio)
 {
+    const CompressorInputs in = compressorInputs(s);
     const double t = runningHoursPerMinute(s.runningTime, s.calcPeriod);
     const double k = s.co2Factor;
     switch (s.formula) {
     case 0:
         return rate / 1000 * (systemPowerRatio * 0.001) * t * k;
-    case 1: {
-        const double q = deliveryLitresPerMinute(s.compressorDelivery, s.leakingUnit);
-        return q == 0 ? 0.0 : k * (s.powerConsumption * t * rate / 1000 / q);
-    }
-    case 2: {
-        const double p = pressureMPa(s.compressorPressure, s.pressureUnit);
-        const double m = s.motorEfficiency;
-        return m == 0 ? 0.0 : k * (p * t * rate / 1000) / (m / 100 * 60);
-    }
+    case 1:
+        return in.usable ? k * (s.powerConsumption * t * rate / 1000 / in.divisor) : 0.0;
+    case 2:
+        return in.usable ? k * (in.pressure * t * rate / 1000) / in.divisor : 0.0;
     default:
         return 0;
     }
